Reading a PGN file on several threads aborts the whole program when something goes wrong part-way. If the system refuses one of the reading threads, if a reading thread throws, for instance because memory runs out, or if the recorder or the idle callback throws on the calling thread, the process ends in std::terminate and the caller cannot react. A refused thread should only make the reading slower, with the same records in the same order. An exception from the other sources should reach the caller of recordPgnInOrder as an ordinary exception, with no reading thread left running.

recordPgnInOrder keeps its reading threads in a plain std::vector<std::thread> and joins them in one place, just before its last return. Any other way out of the function destroys joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. There are two such ways today. The loop that calls workers.emplace_back can throw when the system refuses a thread, and code that runs on the calling thread, such as idle() inside waitUntil, can throw as well.

The third source is the thread body. It calls pipe.work with nothing around it, so an exception that leaves pipe.work, a std::bad_alloc for example, terminates the process from inside that thread. Catching the exception there is not enough on its own. The calling thread waits for conditions that the reading threads fulfil, and if a thread quietly disappeared, waitUntil could go on calling idle() forever. The failure therefore has to be stored where waitUntil looks for it.

For the exits of the calling thread I want a small object whose destructor does what the closing lines do now: set pipe.stop, raise cancel on every part, notify toWorkers and join. Declaration order matters here. The object comes after pipe, workers and the stored failure, so those outlive the join. It comes before the unique_lock, so the lock is released before the destructor takes pipe.m itself. The normal end can then use the same path, and the explicit shutdown at the bottom goes away. std::jthread would also join, but it knows nothing of pipe.stop or the cancel flags, so the same signalling would still have to be written by hand.

A refused thread deserves a milder answer than an exception. The threads take their work from the shared pipeline and not from a fixed share each, so fewer of them can read the same parts. I catch std::exception around the start loop, which covers std::system_error and also a failed allocation, and continue with the threads that did start. If there are none, the function falls back to the single-reader path it already has for threads <= 1. That is safe because nothing has been handed to the recorder at that point.

For a failed reading thread I considered having the calling thread read that part again. Some of its batches may already have been replayed into the recorder, though, so a second reading could record moves twice. Passing the exception on is the honest result. waitUntil tests ready() first and the stored failure second, so a batch that is already waiting is still handed on, and the exception comes only when the calling thread would otherwise have to wait. This also means that a failure in a later part can surface while an earlier one is still being read, which seems acceptable for a reading that cannot be completed anyway.

Take a plan that leads to four threads where the third start is refused. Under the present code, emplace_back throws with two running threads in the vector, and unwinding ends in std::terminate. Afterwards, the two threads read all the parts and the function returns !to.stopped() as usual. Or take an idle() that throws std::runtime_error: today the process aborts, and afterwards both threads are stopped and joined and the caller receives that same exception.

Only the first failure is kept, under pipe.m, because one exception is all that can be rethrown. If a thread fails but the calling thread never has to wait again, the failure is not reported; the calling thread then already had everything it asked for. The book builder calls this function, and it still has to be checked whether it, or something above it, catches exceptions. If nothing does, the program still ends there, but that becomes the caller's decision.

A test should use a small partBytes so that several parts and threads are really in play, with a recorder that throws from record(), and expect that exception to arrive at the call. A second case with a throwing idle callback is useful, but it depends on the calling thread waiting for longer than IDLE_PERIOD. A refused thread is hard to provoke portably, so I would leave that to review. The existing comparisons with a single reader should hold unchanged, because the order of handing on is not touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <streambuf>
@@ -178,6 +179,22 @@
   Batch batch_;
   AppendingBuffer buffer_;
   std::ostream stream_;
+};
+
+// Ends the reading threads and joins them when the calling thread leaves,
+// by an exception too. The calling thread must not hold the mutex then.
+struct WorkersEnding {
+  ~WorkersEnding() {
+    {
+      std::lock_guard lock(pipe.m);
+      pipe.stop = true;
+      for (auto& p : pipe.parts_) p->cancel = true;
+    }
+    pipe.toWorkers.notify_all();
+    for (std::thread& w : workers) w.join();
+  }
+  Pipeline& pipe;
+  std::vector<std::thread>& workers;
 };
 
 void Pipeline::work(const HashKeys& keys, const BoardOrientation& orientation, const PgnReading& how) {
@@ -249,24 +266,43 @@
       static_cast<std::size_t>(std::max<std::int64_t>(1, (size + partBytes - 1) / partBytes));
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(wanted, parts));
   PgnReader own(keys, orientation, how);
-  if (threads <= 1) {
+  auto readAlone = [&] {
     PgnSource source(fd, 0);
     own.recordGames(source, size, to);
     return !to.stopped();
-  }
+  };
+  if (threads <= 1) return readAlone();
 
   Pipeline pipe(fd, size, partBytes, parts, PgnReadingPlan{threads, plan.bytesAhead, partBytes});
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { pipe.work(keys, orientation, how); });
+  std::exception_ptr failure;  // what ended a reading thread early; guarded by pipe.m
+  WorkersEnding ending{pipe, workers};
+  auto work = [&] {
+    try {
+      pipe.work(keys, orientation, how);
+    } catch (...) {
+      std::lock_guard guard(pipe.m);
+      if (!failure) failure = std::current_exception();
+      pipe.toReader.notify_all();
+    }
+  };
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start read all the parts between them.
+  }
+  if (workers.empty()) return readAlone();
 
   std::unique_lock lock(pipe.m);
   auto waitUntil = [&](auto ready) {
-    while (!ready())
+    while (!ready()) {
+      if (failure) std::rethrow_exception(failure);
       if (pipe.toReader.wait_for(lock, IDLE_PERIOD) == std::cv_status::timeout && !ready()) {
         lock.unlock();
         idle();
         lock.lock();
       }
+    }
   };
   std::int64_t expected = 0;  // where the next game begins
   for (std::size_t j = 0; j < parts && expected < size && !to.stopped(); ++j) {
@@ -305,11 +341,7 @@
     pipe.current = j + 1;
     pipe.toWorkers.notify_all();
   }
-  pipe.stop = true;
-  for (auto& p : pipe.parts_) p->cancel = true;
-  lock.unlock();
-  pipe.toWorkers.notify_all();
-  for (std::thread& w : workers) w.join();
+  // On return `lock` is released first, then `ending` joins the threads.
   return !to.stopped();
 }
 
